When the game window has opened but the content then fails to load, the window is torn down while the sound device may still be opening on its own thread. A device that did open is closed only after the window is gone. The sound device should be finished with before the window closes, so a failed start shuts down in a safe order.

RunWindow starts the sound driver from the callback it gives WindowSession::Open, so the device opens on another thread while the window and its context are made. The future for that device is the local `audio`, and it is declared before `window`. Locals are destroyed in reverse order, so on any way out of the function `window` goes first and `audio` after it.

That order does no harm once the runtime has taken the device out of the future. It matters when nobody takes it. Complete is what takes the device, and the condition `runtime && !runtime->Complete(completing, errors)` skips that call when `prepared.get()` returns null. The future is then still valid when the locals are destroyed. The window and its graphics context are torn down while the other thread may still be inside the sound driver's start-up, and a device that did open outlives the window. The comment above `audio` already says that SDL starts its drivers one at a time, so closing the video side during an audio start is an overlap this function should not allow.

I fix the order with declarations rather than with a wait before each return. `window` is declared empty first, then the pending sound, and then `window` is assigned from Open. The callback still has somewhere to put the future, and the pending sound is now destroyed before the window on every path, including an exception out of `prepared.get()`. Reordering alone would rely on the future's destructor blocking, which holds only for a future that comes from std::async. BeginOpeningAudio probably uses that, but its declaration promises only a future. So I wrap the future in a small struct, PendingAudio, whose destructor waits explicitly while the future is valid. The member is destroyed right after that wait, which releases an opened device while the window still exists.

Take assets with a broken data file. Prepare returns null, Complete is not called, and `audio` is still valid. Today `window` is destroyed first and the future second. With the new order PendingAudio waits for the opening thread, lets go of the device, and only then does `window` go. Now take a normal start: Complete takes the device through `audioOpening`, the future should no longer be valid, and the destructor has nothing to wait for. If Open fails before the video driver is up, the callback has not run, the future is default-constructed, and the `valid()` test keeps `wait()` from being called on it.

A failed start may stay open until the sound driver has answered, which is probably already the case if the future blocks on destruction. If Open itself fails after the callback has run, whatever it tears down internally is outside this function's control, and I leave that as it is. The race is hard to pin down in a test. A useful check is a windowed run on broken content with the dummy sound driver: it should print the content errors and end cleanly, ideally under a thread sanitizer.

@@ -109,6 +109,18 @@
     return Finish(player.Play(steps, err), *runtime, options, err);
 }
 
+// The sound device on its way from the thread that opens it. The runtime takes it out when it is
+// completed; a start that fails before that leaves it here. Then the opening is waited for, and the
+// device goes with the future, so neither is left over once this is destroyed.
+struct PendingAudio {
+    GameRuntime::AudioOpening opening;
+
+    ~PendingAudio() {
+        // Not valid when the opening was never begun or the runtime has taken the device.
+        if (opening.valid()) opening.wait();
+    }
+};
+
 int RunWindow(const PlayCommand::Options& options, const std::optional<Steps>& steps, std::ostream& err) {
     const auto started = std::chrono::steady_clock::now();
     // The content, the save and the sounds load while the window opens, which takes a while.
@@ -120,11 +132,13 @@
         return GameRuntime::Prepare(RuntimeOptions(options, nullptr, true), errors);
     });
     std::string message;
+    // Declared before the pending sound and filled after it, so the window is destroyed later: it
+    // must not close while the sound driver is still starting or its device is still open.
+    std::unique_ptr<WindowSession> window;
     // The sound driver starts on its own thread once the video driver has (SDL starts its drivers
     // one at a time), and opens the device while the window and its context are made.
-    GameRuntime::AudioOpening audio;
-    std::unique_ptr<WindowSession> window =
-        WindowSession::Open(message, [&] { audio = GameRuntime::BeginOpeningAudio(); });
+    PendingAudio audio;
+    window = WindowSession::Open(message, [&] { audio.opening = GameRuntime::BeginOpeningAudio(); });
     if (!window) {
         err << message << '\n';
         if (steps) err << "play: to play the script without a window add --headless\n";
@@ -134,7 +148,7 @@
     window->Paint(LoadingScreen::kBackdrop);
     std::unique_ptr<GameRuntime> runtime = prepared.get();
     GameRuntime::Options completing = RuntimeOptions(options, &window->renderer(), true);
-    completing.audioOpening = &audio;
+    completing.audioOpening = &audio.opening;
     // Dropping a runtime that could not be completed lets one null test, after the messages are
     // printed, cover both ways to fail.
     if (runtime && !runtime->Complete(completing, errors)) runtime.reset();
